The configuration code spells out the same run-once sequence by hand for each lazily resolved value: fetch the shared values, run the computation under its once flag, return the result. Nothing but care keeps a flag, its computation and the returned member together, and the engine switches also repeat one environment-or-stored lookup three times. State the sequence once, state the switch lookup once, and keep the port lookup beside the other shared lookups instead of in a second anonymous namespace. Every resolved value, default, environment variable and moment of resolution must stay exactly as it is.

I start from the shape that repeats. `withRoot`, `withSwitches`, `withPorts`, `resources`, `whisperServer`, `llamaServer`, `adapters`, `baseModelPath` and `cleanupHeaderVersion` all open with `Values& v = values();`, then call `std::call_once` on one flag of `v` with a lambda capturing `v`, and then hand back `v` or one of its members. That is nine copies of one protocol, and only the flag, the computation and the member differ between them.

The copies are correct today, so this is not a bug fix. The weakness is that the protocol is open-coded. Someone adding a tenth value copies a neighbour and has to change the flag in one line, the assignment in another and the return in a third. Forgetting the flag compiles without complaint, and the new computation then silently never runs if the other one ran first. I want the part that never varies in a single place, so that the parts that do vary stand out.

The helper I settle on is `filledOnce`. It takes a pointer to a `std::once_flag` member of `Values` and a callable that receives `Values&`. It fetches the current values, runs the callable under that flag, and returns the same `Values&`. The three functions that return the whole holder become a single return statement, and the ones that return a member select it directly on the result.

I pass the flag as a member pointer rather than as a reference. With a reference the caller would have to call `values()` itself to reach the flag, which brings back the line I am trying to remove. It would also allow a flag from one `Values` object to be paired with a fill of another, if the holder were replaced between two calls. With the member pointer, `values()` is called once inside the helper, and the flag, the filled object and the returned object are the same by construction.

The obvious alternative is a function-local static per value, which C++ already initialises once and thread-safely. I reject it because the flags live in the object that `values()` returns, together with the results, and the tests probably rely on replacing that object as a whole to get a fresh configuration. A function-local static would survive such a replacement and keep the first environment it ever saw.

Another option is a small lazy wrapper type that pairs a flag with its value. That suits the single-path cases, but `withRoot` fills several members under one flag, as do `withSwitches` and `withPorts`, so they would need bundles of their own. The holder's layout would change as well, for little gain over a short function template. I leave the layout alone.

The references deserve a check, because `resources`, `whisperServer`, `llamaServer` and `baseModelPath` return `const fs::path&` and `adapters` returns a reference to a vector. `filledOnce` returns `Values&`, so selecting a member on the call gives an lvalue inside the shared object, not a temporary. The returned references therefore refer to the same storage as before. Callers such as the server launcher, which iterates over `Config::adapters()` and reads `Config::baseModelPath().string()`, need no change.

The call semantics are also unchanged. `std::call_once` forwards extra arguments to the callable, so passing `v` as an lvalue gives the lambda a `Values&` and copies nothing. If a computation throws, the exception still leaves through `std::call_once` and the flag stays unset, so the next call tries again. Nested resolution still works too: filling `baseModelPath` can call `models()`, which resolves a different value under what should be the root's flag, so no flag is entered twice on one thread.

In `withSwitches` there is a second repetition. Each of the three switches calls `switchFromSettings` with an environment value and `defaults.value` of a setting's key, and only the variable name and the setting change. A local lambda `isOn` takes exactly these two and makes each switch one line. I keep it local because nothing else in these places combines its inputs this way, and because it shares the one `UserDefaults` object constructed for the fill.

With `QUORVEL_TALK_AHEAD` set to `0`, the present code passes that text and the stored value of `Settings::talkAhead` to `switchFromSettings`, which answers false, since exactly `0` is the value that turns a switch off. The new code reaches the same function with the same two arguments through `isOn`, so `talkAhead` is false again. With the variable unset, the stored value is still looked up under the same key.

`withPorts` currently sits in an anonymous namespace opened in the middle of `Config`, just before `whisperPort` and `llamaPort`. It is the same kind of function as `withSwitches`, so I move it directly below that one. Its two `portFromSetting` calls keep their variables and their fallbacks: without `QUORVEL_WHISPER_PORT` the result is 8178 before and after, and without `QUORVEL_LLAMA_PORT` it is 8179. The accessors call it by the same unqualified name.

I am tempted to fold the "environment variable, else a default path" branches into `value_or`, for example in `baseModelPath`, but that would change behaviour. `value_or` evaluates its argument in any case, so `models()` would run even when `QUORVEL_BASE_MODEL` is set, and resolving the root can create the `models` and `logs` folders. The explicit branch calls `models()` only when it is needed, so I keep it as it stands.

`cleanupHeaderVersion` is the one function that goes on working after the once step. There I bind a const reference named `setting` to the `headerSetting` member and call the environment text `text`, so the two are not confused. With `QUORVEL_CLEANUP_HEADER` set to `5`, both forms parse 5, leave it unclamped and return 5. With `2000000`, both clamp to 1000000. A value that does not parse leaves the setting empty, and the function falls through to the version taken from the layer's file name, as it does now.

Since nothing observable changes, the existing configuration tests are the main check and should pass untouched. What they ought to pin down is that a value stays fixed after its first read even if the variable changes, that `whisperPort()` and `llamaPort()` give 8178 and 8179 without their variables, and that each of the three switches follows its own variable. That last case is where a slip in this change would show, because the variable names and settings are now paired in three short, similar lines. A header setting beyond 1000000 is worth a case as well, since that return statement is rewritten here.

@@ -42,9 +42,18 @@
   return *currentValues;
 }
 
+// The process's values, once fill has computed its share of them. Each share
+// has its own flag in Values, so fill runs at the first use only, and again
+// after the values were replaced.
+template <class Fill>
+Values& filledOnce(std::once_flag Values::*once, const Fill& fill) {
+  Values& v = values();
+  std::call_once(v.*once, fill, v);
+  return v;
+}
+
 Values& withRoot() {
-  Values& v = values();
-  std::call_once(v.rootOnce, [&v] {
+  return filledOnce(&Values::rootOnce, [](Values& v) {
     v.home = homeFolder();
     const RootChoice choice =
         chooseRoot(environmentValue("QUORVEL_ROOT"), v.home, xdgDataHome());
@@ -60,7 +69,6 @@
       createFolders(v.logs);
     }
   });
-  return v;
 }
 
 fs::path helperExecutable(const char* variable, const std::string& name) {
@@ -72,17 +80,22 @@
 }
 
 Values& withSwitches() {
-  Values& v = values();
-  std::call_once(v.switchesOnce, [&v] {
+  return filledOnce(&Values::switchesOnce, [](Values& v) {
     const UserDefaults defaults;
-    v.neuralEngine = switchFromSettings(environmentValue("QUORVEL_NEURAL_ENGINE"),
-                                        defaults.value(Settings::neuralEngine.key));
-    v.talkAhead =
-        switchFromSettings(environmentValue("QUORVEL_TALK_AHEAD"), defaults.value(Settings::talkAhead.key));
-    v.longPieces =
-        switchFromSettings(environmentValue("QUORVEL_LONG_PIECES"), defaults.value(Settings::longPieces.key));
+    const auto isOn = [&defaults](const char* variable, const Settings::Flag& setting) {
+      return switchFromSettings(environmentValue(variable), defaults.value(setting.key));
+    };
+    v.neuralEngine = isOn("QUORVEL_NEURAL_ENGINE", Settings::neuralEngine);
+    v.talkAhead = isOn("QUORVEL_TALK_AHEAD", Settings::talkAhead);
+    v.longPieces = isOn("QUORVEL_LONG_PIECES", Settings::longPieces);
   });
-  return v;
+}
+
+Values& withPorts() {
+  return filledOnce(&Values::portsOnce, [](Values& v) {
+    v.whisperPort = portFromSetting(environmentValue("QUORVEL_WHISPER_PORT"), 8178);
+    v.llamaPort = portFromSetting(environmentValue("QUORVEL_LLAMA_PORT"), 8179);
+  });
 }
 
 std::string upperAscii(std::string_view text) {
@@ -107,8 +120,7 @@
 const fs::path& neuralEngineDir() { return withRoot().neuralEngineDir; }
 
 const fs::path& resources() {
-  Values& v = values();
-  std::call_once(v.resourcesOnce, [&v] {
+  return filledOnce(&Values::resourcesOnce, [](Values& v) {
     if (auto configured = nonEmptyEnvironmentValue("QUORVEL_RESOURCES")) {
       v.resources = *configured;
     } else if (const fs::path installed = executableFolder().parent_path() / "share" / "quorvel";
@@ -117,35 +129,20 @@
     } else {
       v.resources = QUORVEL_SOURCE_RESOURCES;
     }
-  });
-  return v.resources;
+  }).resources;
 }
 
 const fs::path& whisperServer() {
-  Values& v = values();
-  std::call_once(v.whisperOnce, [&v] {
+  return filledOnce(&Values::whisperOnce, [](Values& v) {
     v.whisperServer = helperExecutable("QUORVEL_WHISPER_SERVER", "whisper-server");
-  });
-  return v.whisperServer;
+  }).whisperServer;
 }
 
 const fs::path& llamaServer() {
-  Values& v = values();
-  std::call_once(v.llamaOnce,
-                 [&v] { v.llamaServer = helperExecutable("QUORVEL_LLAMA_SERVER", "llama-server"); });
-  return v.llamaServer;
-}
-
-namespace {
-Values& withPorts() {
-  Values& v = values();
-  std::call_once(v.portsOnce, [&v] {
-    v.whisperPort = portFromSetting(environmentValue("QUORVEL_WHISPER_PORT"), 8178);
-    v.llamaPort = portFromSetting(environmentValue("QUORVEL_LLAMA_PORT"), 8179);
-  });
-  return v;
-}
-}  // namespace
+  return filledOnce(&Values::llamaOnce, [](Values& v) {
+    v.llamaServer = helperExecutable("QUORVEL_LLAMA_SERVER", "llama-server");
+  }).llamaServer;
+}
 
 std::int64_t whisperPort() { return withPorts().whisperPort; }
 std::int64_t llamaPort() { return withPorts().llamaPort; }
@@ -201,16 +198,14 @@
 }
 
 const std::vector<AdapterEntry>& adapters() {
-  Values& v = values();
-  std::call_once(v.adaptersOnce, [&v] {
+  return filledOnce(&Values::adaptersOnce, [](Values& v) {
     for (const auto& name : adapterNames()) {
       fs::path file = adapterFile(name);
       if (pathExists(file)) {
         v.adapters.push_back({name, static_cast<int>(v.adapters.size()), std::move(file)});
       }
     }
-  });
-  return v.adapters;
+  }).adapters;
 }
 
 bool usesAdapters() {
@@ -226,27 +221,24 @@
 }
 
 const fs::path& baseModelPath() {
-  Values& v = values();
-  std::call_once(v.baseOnce, [&v] {
+  return filledOnce(&Values::baseOnce, [](Values& v) {
     if (auto configured = nonEmptyEnvironmentValue("QUORVEL_BASE_MODEL")) {
       v.baseModelPath = *configured;
     } else {
       v.baseModelPath = models() / std::string(baseModelFile);
     }
-  });
-  return v.baseModelPath;
+  }).baseModelPath;
 }
 
 int cleanupHeaderVersion() {
-  Values& v = values();
-  std::call_once(v.headerOnce, [&v] {
-    if (auto setting = environmentValue("QUORVEL_CLEANUP_HEADER")) {
-      v.headerSetting = parseDecimalInteger(*setting);
-    }
-  });
-  if (v.headerSetting) {
+  const std::optional<std::int64_t>& setting = filledOnce(&Values::headerOnce, [](Values& v) {
+    if (auto text = environmentValue("QUORVEL_CLEANUP_HEADER")) {
+      v.headerSetting = parseDecimalInteger(*text);
+    }
+  }).headerSetting;
+  if (setting) {
     // Versions are small numbers; an absurd setting is clamped rather than overflowing.
-    return static_cast<int>(std::clamp<std::int64_t>(*v.headerSetting, -1000000, 1000000));
+    return static_cast<int>(std::clamp<std::int64_t>(*setting, -1000000, 1000000));
   }
   const fs::path layer = loadedCleanupLayer().value_or(adapterFile("cleanup"));
   return cleanupVersion(layer.filename().string());
